When a loop has an If or a Jump between its first statement and its exit test, BuildWhileLoops still folds everything before the test into the while condition, or moves it to the end of the body as the step. The branch is lost and the statements it guards appear to run on every pass, so the printed loop means something else than the code. Such a loop should be left as it stands, with any jump that enters it intact, for the later passes to structure. Loops with only straight-line statements before the test must read as they do today.

BuildWhileLoops handles two loop shapes in which head and test differ. In one, the statements before the test are evaluated on every pass and are put into the condition. In the other, a Jump enters the loop at its test, and those same statements are the step at the end of each pass. Both rest on the claim in the comment that the loop evaluates these statements on every pass.

The code does not fully check that claim. It looks for the first statement from head whose kind is neither SK_PLAIN nor SK_HIDDEN and gives up if that statement precedes test. This catches blocks that already have a block kind. An If or a Jump that no pass has taken yet is, however, most probably still SK_PLAIN, because a branch gets its block kind, and loses its code, only when a pass re-kinds it. The comment's phrase "nothing but plain statements" therefore lets through the one sort of plain statement that makes its neighbours conditional.

Take a loop with `x = next();` at offset 10, an If at 20 with target 30, `y = 2;` at 25, the exit test at 30 with target 50, `z = 3;` at 35, a Jump at 45 back to 10, and another statement at 50. At the test, head is the statement at 10, and the statements at 10, 20 and 25 are all plain. The present lines build a joined text of `x = next()`, then the If's text without its last character, then `y = 2`, each followed by a comma and a space, and hide all three statements. The result puts `y = 2` in the condition as if it ran on every pass, next to a fragment of an If that is no expression.

The step shape fails differently. If the same three statements are entered past by a Jump to the test, they are moved before back and their offsets are set to the back jump's offset, 45. The If keeps its target of 30, so IsForwardJump, which compares offset with target, turns false for it. A forward branch has become a backward one, and its target no longer matches where its guarded statement stands.

The right response is to decline the loop, not to translate the branch. I could try to write the inner If as a conditional expression inside the condition, but that needs its whole extent resolved, which is the business of the if pass, and it would still not cover a Jump. BuildEndlessLoops runs after this pass and takes a Jump back to a start that no loop took, and the break and if passes follow it. For the example, that should probably give a while (true) whose body holds the inner if and a conditional break, which is faithful to the code.

Adding the branch codes to the kind search is not possible, since StatementKindSet knows kinds and not action codes. The check has to look at each plain statement, and the existing gathering loop already does that. I put the block check, the branch check and the gathering in one helper, StatementsBeforeTest, which gives an empty list when any of them rules the loop out. The caller already continues on an empty list, so it needs no new exit.

The direction of the walk matters. Once loops can be declined for a branch, several Ifs can share the same head, and each would walk forward over the same leading statements again. Walking back from test stops at the nearest branch before it, so the stretch looked at for one test does not extend past the preceding branch. The helper first makes sure that a plain statement lies between head and test, which guarantees that the backward walk ends at that statement, and then reverses the list so that the output order is the program order.

This also settles a smaller weakness. The present walk ends only at test or at the list end, so a test whose own kind is SK_HIDDEN would be stepped over and statements after it would be gathered. A walk that starts at test cannot do that.

The order of the checks has to be kept with care, because EntersAtTest removes the entry Jump when it returns true. The branch check must come before that call, or a declined loop would already have lost its entry. With the helper called first and the empty list leaving at once, the Jump stays where it is. The joined text is needed only when the statements go into the condition, so I build it after the step case has left, in the same loop that hides the statements. It is still built before makeLoop.

For a straight loop the outcome stays the same. With `i = i + 1;` at 10 and a test at 20 on `i < 5`, the list holds the one statement, joined is `i = i + 1, `, and makeLoop and the text that follows it get the same input as now. Two statements before the test keep their order because of the reversal, and the step case still receives its statements in program order.

A test should pin four things: the example above no longer gets a while whose condition contains `y = 2`; the same loop with an entry Jump keeps that Jump and the offsets of its statements; two plain statements before the test still join the condition in order; and two plain step statements still end up before the back jump in order. A case with a Jump in place of the inner If is worth adding, since the check names both codes. Whether the later passes print the declined example as I expect still has to be checked by running the whole sequence of passes.

@@ -1,19 +1,50 @@
 // while loops: an If at the top that leaves when the condition fails and a
 // Jump at the bottom back to the top. Statements the loop runs before its
 // test on every pass join the condition, or are the step of a loop entered
-// at its test.
+// at its test. With a branch among them they may not all run on every pass:
+// such a loop is left to the passes after this one.
 #include "as2/passes/structuring_passes.h"
 
 #include "as2/action_codes.h"
 #include "as2/passes/pass_texts.h"
 #include "script/expression_text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kvx::as2 {
 
 namespace {
+
+// An If or Jump no pass has taken yet: re-kinding a branch clears its code.
+bool IsOpenBranch(const CSWFStatement& statement)
+{
+    return statement.code == kActionIf || statement.code == kActionJump;
+}
+
+// The plain statements from `head` up to `test`, in order, when the loop
+// runs all of them on every pass. None when a block or a branch stands among
+// them: what a branch passes over fits neither a condition nor a step.
+std::vector<Pos> StatementsBeforeTest(StatementProgram& program, Pos head, Pos test)
+{
+    const StatementKindSet pending{SK_PLAIN, SK_HIDDEN};
+    if (program.Precedes(program.FirstOfKinds(head, pending.Complement()), test)) return {};
+    const Pos first = program.FirstOfKinds(head, {SK_PLAIN});
+    if (!program.Precedes(first, test)) return {};
+
+    // Back from the test, so that the tests of a loop with many branches
+    // each look no further than the branch before them.
+    std::vector<Pos> statements;
+    for (Pos plain = test; plain != first;) {
+        plain = program.LastOfKindsBefore(plain, {SK_PLAIN});
+        if (IsOpenBranch(**plain)) return {};
+        statements.push_back(plain);
+    }
+    std::reverse(statements.begin(), statements.end());
+    return statements;
+}
 
 // A Jump right before `head` enters the loop at its test, passing over
 // what lies between; it is used up (removed) when it does.
@@ -34,7 +65,6 @@
 void BuildWhileLoops(StatementProgram& program)
 {
     const StatementKindSet notClosing = StatementKindSet::Closing().Complement();
-    const StatementKindSet pending{SK_PLAIN, SK_HIDDEN};
     for (Pos test = program.begin(); test != program.end(); ++test) {
         CSWFStatement& statement = **test;
         if (statement.code != kActionIf || !statement.IsForwardJump()) continue;
@@ -62,16 +92,8 @@
         if ((*head)->offset >= statement.offset || !program.Precedes(head, test)) continue;
 
         // The loop evaluates statements before its test on every pass: they
-        // join the condition, as long as nothing but plain statements lies between.
-        if (program.Precedes(program.FirstOfKinds(head, pending.Complement()), test)) continue;
-        std::string joined;
-        std::vector<Pos> joinedStatements;
-        for (Pos plain = program.FirstOfKinds(head, {SK_PLAIN}); plain != test && plain != program.end();
-             plain = program.FirstOfKinds(std::next(plain), {SK_PLAIN})) {
-            AppendCapped(joined, WithoutLast((*plain)->text));
-            AppendCapped(joined, ", ");
-            joinedStatements.push_back(plain);
-        }
+        // join the condition, as long as no block and no branch lies between.
+        const std::vector<Pos> joinedStatements = StatementsBeforeTest(program, head, test);
         if (joinedStatements.empty()) continue;
         if (EntersAtTest(program, head, test)) {
             // The jump into the loop passes over them: they are the step at
@@ -85,7 +107,12 @@
             }
             continue;
         }
-        for (const Pos plain : joinedStatements) program.SetKind(plain, SK_HIDDEN);
+        std::string joined;
+        for (const Pos plain : joinedStatements) {
+            AppendCapped(joined, WithoutLast((*plain)->text));
+            AppendCapped(joined, ", ");
+            program.SetKind(plain, SK_HIDDEN);
+        }
         makeLoop();
         const std::string shown = ShownText(statement.text);
         const std::string condition = shown.size() > 8 ? shown.substr(7, shown.size() - 8) : std::string();
